Keyboard and wheel moves in the grid treat a column of width 0 or a row of height 0 like any other. Arrow keys, Page Up and Page Down, Home, End, Tab and the mouse wheel can therefore make a cell current that the user cannot see, and the next key then appears to do nothing. These moves should pass over such columns and rows and land on the next visible one. When nothing visible lies ahead, the current cell should stay where it is, and Tab should wrap as it does at the grid's edge. Grids without zero sizes must behave as before.

MoveRelative works purely with indices. It adds dx and dy to FCurrent, clamps the result between the fixed count and the last index, and hands it to MoveColRow. Nothing in that calculation looks at the size of the column or row it arrives at. A column whose width is 0 is therefore as good a destination as any other.

The other paths share the same assumption. Home and End ask for the first and last scrollable index. Tab increments or decrements the column and wraps by comparing it with FFixedCols and ColCount() - 1, and the wheel handlers step to FCurrent.Y + 1 or FCurrent.Y - 1. Repairing the arrows alone would leave Tab and End still stopping on a cell that has no area.

Take a grid with FFixedCols 1, ColCount 5 and column 3 of width 0, with the current cell in column 2. Pressing Right gives min(2 + 1, 4) = 3 today, so MoveColRow receives column 3 and the current cell disappears from the user's view. With the change, the target 3 is found to be hidden, the search continues to the right, and column 4 is chosen. Left from column 4 goes back to column 2 in the same way.

The grid already has what I need to decide this: ColWidths and RowHeights are public, as are FixedCols, FixedRows, ColCount and RowCount. I treat a size of 0 or less as hidden. SetColWidths and SetRowHeights probably store a 0 as given, though that still has to be checked. If they raise it to some minimum, the new search simply finds every index visible and changes nothing.

Columns and rows need identical logic, so I want one description of an axis and not two sets of loops. A small struct in an unnamed namespace, TShownAxis, holds the grid and a flag for rows. New private members of TCustomGrid would also work, but they would have to be declared in the header, and nothing outside these key and wheel handlers needs them. Since the struct uses only public accessors, it needs no friendship either.

Its basic operation is Find, which starts at an index, walks in a given direction and returns the first visible index, or -1 once it leaves the scrollable range. The range check comes before the size lookup, so Find never asks for the width of an index outside the grid. That matters for Tab in the last column and for the wheel on the last row, because both begin their search one step past the end.

Target is the replacement for the clamp in MoveRelative. It clamps exactly as before, and if the clamped index equals the current one it returns at once. Otherwise it searches onwards in the direction of travel, and only if that fails does it search back from the target. A Page Up whose clamped target is a hidden first row should still move as far as it can, not refuse to move.

The backward search must not carry the cell past its starting point. With column 4 hidden and the current cell in column 3, Right has target 4, finds nothing beyond it, and comes back to column 3. That is not ahead of the current column, so Target returns the current column. Without this check, a current cell that is itself hidden could move left when the user presses Right.

Staying put then falls into the existing branch of MoveRelative for an unchanged cell. A plain move still collapses a selected range whose anchor lies elsewhere, outside row-select mode, just as it does at a real edge. I think that is right, because to the user a run of hidden columns at the end of the grid is the edge. The comment on that branch has to mention this second way of getting there.

Paging keeps its two steps, SetTopRow followed by MoveRelative with the page count. From row 3 with one fixed row and a page of 10, the clamp gives row 1 today. If row 1 has height 0, the onward search from row 1 fails at once, the backward search finds row 2, and the cell moves there. The page distance itself still counts indices; I see no need to redefine it as visible rows, because only the landing place is wrong.

Home and End need slightly more than Target. If the current cell is already in a hidden first column, the difference FFixedCols - FCurrent.X is 0 and MoveRelative has no direction to search in. So these keys first ask the axis for its first or last visible index and pass the difference to that. With column 1 hidden and also current, Home then goes to column 2, where today it does not move. If no column is visible at all, FirstShown returns the plain first index and Target then keeps the cell where it is.

Tab can be stated more simply with Find than with the present nested conditions. It looks for a visible column one step along in its direction; if there is none, or in row-select mode, it looks for a visible row and enters it at the first or last visible column, or in row-select mode at the current column. When there is no such row it breaks out of the switch, so the key is still consumed as it is now. With ColCount 5 and column 4 hidden, Tab from column 3 of row 2 currently goes to column 4 of row 2, and will go to the first visible column of row 3.

The cost is small. An ordinary keypress looks up one or two sizes, and a longer walk happens only across a run of hidden columns or rows. Where all sizes are positive, Find returns its starting index whenever that index is in range, so the arrows, Home, End, Tab and the wheel arrive at the same cells as before. A vertical move has dx 0 and leaves the column alone, even if that column happens to be hidden.

Tests should pin down Right and Left across a hidden column in the middle, Down with only hidden rows below, Page Up onto a hidden first row, and Home and End with the outermost columns hidden. Tab and Shift+Tab should be tested at a wrap with a hidden edge column and a hidden neighbouring row, and the wheel across a hidden row. One case with Shift held should confirm that the anchor stays put while the current cell passes over the hidden column. It is also worth repeating the plain moves on a grid without zero sizes, to show that the clamping and the collapse of a range are unaffected.

@@ -5,15 +5,66 @@
 
 namespace ui {
 
-// Clamps the target to the scrollable cells, between the fixed count and the last index. With
-// FFixedCols 1, ColCount 5 and the current column 4, dx 1 gives min(5, 4) = 4, so the cell stays
-// put. The third MoveColRow argument is true unless the selection is being extended.
+namespace {
+
+// The scrollable columns (or rows) of a grid as the keyboard and the wheel move over them. One
+// without a width (or height) is hidden: its cells cannot be seen, so moves pass over it.
+struct TShownAxis {
+    const TCustomGrid& Grid;
+    bool Rows;
+
+    int First() const { return Rows ? Grid.FixedRows() : Grid.FixedCols(); }
+    int Last() const { return (Rows ? Grid.RowCount() : Grid.ColCount()) - 1; }
+    bool Shown(int index) const { return (Rows ? Grid.RowHeights(index) : Grid.ColWidths(index)) > 0; }
+
+    // The first shown index from `index` on, going by `step` (1 or -1); -1 when there is none.
+    int Find(int index, int step) const
+    {
+        for (; index >= First() && index <= Last(); index += step)
+            if (Shown(index)) return index;
+        return -1;
+    }
+
+    // The outermost shown indices; the plain first and last index when everything is hidden.
+    int FirstShown() const
+    {
+        int found = Find(First(), 1);
+        return found < 0 ? First() : found;
+    }
+    int LastShown() const
+    {
+        int found = Find(Last(), -1);
+        return found < 0 ? Last() : found;
+    }
+
+    // Where a move by `delta` from `current` ends. A hidden target gives way to the next shown
+    // index in the direction of the move, or else to the nearest one before the target. The
+    // result never lies behind `current`.
+    int Target(int current, int delta) const
+    {
+        int target = std::max(First(), std::min(current + delta, Last()));
+        if (target == current) return current;
+        int step = target > current ? 1 : -1;
+        int found = Find(target, step);
+        if (found < 0) found = Find(target, -step);
+        if (found < 0 || (found - current) * step <= 0) return current;
+        return found;
+    }
+};
+
+}  // namespace
+
+// Moves by dx columns and dy rows within the scrollable cells, passing over hidden columns and
+// rows. With FFixedCols 1, ColCount 5 and the current column 4, dx 1 leaves the cell at column 4;
+// with column 3 hidden, dx 1 from column 2 gives column 4. The third MoveColRow argument is true
+// unless the selection is being extended.
 void TCustomGrid::MoveRelative(int dx, int dy, bool extend)
 {
-    int col = std::max(FFixedCols, std::min(FCurrent.X + dx, ColCount() - 1));
-    int row = std::max(FFixedRows, std::min(FCurrent.Y + dy, RowCount() - 1));
-    // At an edge the clamp leaves the cell unchanged. A plain move then still collapses a range
-    // whose anchor lies elsewhere, by moving to the same cell; row-select mode is exempt.
+    int col = TShownAxis{*this, false}.Target(FCurrent.X, dx);
+    int row = TShownAxis{*this, true}.Target(FCurrent.Y, dy);
+    // At an edge, or with only hidden cells ahead, the cell stays the same. A plain move then still
+    // collapses a range whose anchor lies elsewhere, by moving to the same cell; row-select mode is
+    // exempt.
     if (col == FCurrent.X && row == FCurrent.Y) {
         if (!extend && (FAnchor.X != col || FAnchor.Y != row) && !(FOptions & goRowSelect))
             MoveColRow(col, row, true, true);
@@ -34,6 +85,8 @@
     bool rowSelect = (FOptions & goRowSelect) != 0;
     // At least 1, so Page Up and Page Down still move when VisibleRowCount is 0.
     int page = std::max(1, VisibleRowCount());
+    const TShownAxis cols{*this, false};
+    const TShownAxis rows{*this, true};
     switch (Key) {
     case VK_UP: MoveRelative(0, -1, extend); break;
     case VK_DOWN: MoveRelative(0, 1, extend); break;
@@ -48,7 +101,7 @@
         break;
     case VK_PRIOR:
         // Scrolls the view first, then moves the current cell by the same count. From row 3 with
-        // one fixed row and a page of 10, the clamp stops at row 1.
+        // one fixed row and a page of 10, the cell stops at row 1, or at row 2 when row 1 is hidden.
         SetTopRow(FTopLeft.Y - page);
         MoveRelative(0, -page, extend);
         break;
@@ -57,42 +110,33 @@
         MoveRelative(0, page, extend);
         break;
     case VK_HOME:
-        // Ctrl+Home goes to the first scrollable row of the same column; Home alone goes to the
-        // first scrollable column.
-        if (ctrl) MoveRelative(0, FFixedRows - FCurrent.Y, extend);
+        // Ctrl+Home goes to the first shown scrollable row of the same column; Home alone goes to
+        // the first shown scrollable column.
+        if (ctrl) MoveRelative(0, rows.FirstShown() - FCurrent.Y, extend);
         else if (rowSelect) SetLeftCol(FFixedCols);
-        else MoveRelative(FFixedCols - FCurrent.X, 0, extend);
+        else MoveRelative(cols.FirstShown() - FCurrent.X, 0, extend);
         break;
     case VK_END:
-        if (ctrl) MoveRelative(0, RowCount() - 1 - FCurrent.Y, extend);
+        if (ctrl) MoveRelative(0, rows.LastShown() - FCurrent.Y, extend);
         else if (rowSelect) SetLeftCol(ColCount() - 1);
-        else MoveRelative(ColCount() - 1 - FCurrent.X, 0, extend);
+        else MoveRelative(cols.LastShown() - FCurrent.X, 0, extend);
         break;
     case VK_TAB: {
         // Returns with Key unchanged, so the form can use the Tab for moving between controls.
         if (!(FOptions & goTabs) || (Shift & ssAlt)) return;
-        int col = FCurrent.X;
+        int step = (Shift & ssShift) ? -1 : 1;
         int row = FCurrent.Y;
-        if (Shift & ssShift) {
-            // Shift+Tab wraps from the first scrollable column to the last column of the previous
-            // row. At the first row it stops but still consumes the key.
-            if (rowSelect || col <= FFixedCols) {
-                if (row <= FFixedRows) break;
-                --row;
-                col = rowSelect ? col : ColCount() - 1;
-            } else {
-                --col;
-            }
-        } else {
-            // With ColCount 5, Tab at column 4 of row 2 goes to column FFixedCols of row 3; in
-            // row-select mode only the row changes.
-            if (rowSelect || col >= ColCount() - 1) {
-                if (row >= RowCount() - 1) break;
-                ++row;
-                col = rowSelect ? col : FFixedCols;
-            } else {
-                ++col;
-            }
+        int col = rowSelect ? -1 : cols.Find(FCurrent.X + step, step);
+        if (col < 0) {
+            // No shown column is left in this row: Tab wraps to the first shown column of the next
+            // shown row, Shift+Tab to the last one of the previous. With ColCount 5 and nothing
+            // hidden, Tab at column 4 of row 2 goes to column FFixedCols of row 3. In row-select
+            // mode only the row changes. Without a further row the cell stays, but the key is
+            // still consumed.
+            row = rows.Find(row + step, step);
+            if (row < 0) break;
+            if (rowSelect) col = FCurrent.X;
+            else col = step > 0 ? cols.FirstShown() : cols.LastShown();
         }
         MoveColRow(col, row, true, true);
         break;
@@ -143,16 +187,19 @@
 bool TCustomGrid::DoMouseWheelDown(TShiftState Shift, rtl::TPoint MousePos)
 {
     // If the base handler handled the wheel, nothing more is done. Otherwise the current cell
-    // moves one row, and true is returned even at the last row, so the wheel is never passed on.
+    // moves to the next shown row, and true is returned even when there is none, so the wheel is
+    // never passed on.
     if (TCustomControl::DoMouseWheelDown(Shift, MousePos)) return true;
-    if (FCurrent.Y < RowCount() - 1) MoveColRow(FCurrent.X, FCurrent.Y + 1, true, true);
+    int row = TShownAxis{*this, true}.Find(FCurrent.Y + 1, 1);
+    if (row >= 0) MoveColRow(FCurrent.X, row, true, true);
     return true;
 }
 
 bool TCustomGrid::DoMouseWheelUp(TShiftState Shift, rtl::TPoint MousePos)
 {
     if (TCustomControl::DoMouseWheelUp(Shift, MousePos)) return true;
-    if (FCurrent.Y > FFixedRows) MoveColRow(FCurrent.X, FCurrent.Y - 1, true, true);
+    int row = TShownAxis{*this, true}.Find(FCurrent.Y - 1, -1);
+    if (row >= 0) MoveColRow(FCurrent.X, row, true, true);
     return true;
 }
 
